When a fake scanner plugged in as a usbscan port is told to stop, it can hang instead of exiting. This happens if a button press is still under way. Either a client has connected to the button socket and not sent its frame, or a host holds the device open without reading, so the interrupt transfer to it can't be completed. Termination should finish in both situations, because a test that stops the fake must not be left waiting for it. A press whose frame has already arrived should still be answered, and presses during normal operation should behave as they do today.

On the USB side, serve runs one extra thread for the button. That thread accepts a connection, reads one frame, passes its bytes to server.press and writes an acknowledgement. After sigwait returns, serve calls button.shutDown(), then presses.join(), and only after that listener.shutDown() and server.stop(). This order assumes that the press thread is always blocked in button.accept(), because that is the only call button.shutDown() wakes.

The thread has two other places where it can block without limit. The first is usbscan::readFrame(fd), which reads a whole frame from a blocking socket and so waits as long as the presser stays connected and silent. The second is inside server.press, where link->sendEvent(bytes) writes to each host in turn. If a host has the device open but doesn't read, that write blocks once the socket buffer is full. In both cases presses.join() never returns, and server.stop(), which would have shut the host's connection down, is never reached.

Take a presser that connects, gets descriptor 9 and sends nothing. Under the present lines the thread blocks in readFrame(9), button.shutDown() affects only the listening socket, and presses.join() waits until the presser leaves by itself. With the new code, fd_ holds 9 while the connection is served, so ButtonServer::shutDown calls ::shutdown(9, SHUT_RD). readFrame then sees the end of the stream and returns nullopt, descriptor 9 is closed, the next accept returns -1 and the thread ends.

For the second case, take one host whose buffer is full when a press arrives. At present the thread is blocked in sendEvent while serve waits in presses.join(), and nothing is left to break the wait. In the new order server.stop() runs before the join and shuts down every descriptor in fds_. The blocked write fails, sendEvent returns false, sent stays 0 and the presser is told ERROR_NOT_READY, which is right because no host took the button. presses.join() then returns.

Moving the join behind server.stop() is safe only if press may overlap with stop. The two use different locks: press walks links_ under linksLock_, while stop takes mutex_ for fds_. If stop needed linksLock_ before its shutdowns, a blocked press would deadlock it, so I record that constraint next to the loop. A worker that wants to remove its link has to wait for linksLock_ while a press is writing, but the shutdowns come before the workers are joined, so that wait ends too. A press that starts after stop finds no links and returns 0, unless the platform takes it. The server object is still alive at that point, since the join happens within the same block of serve.

I could have put a time limit on the read with poll instead. That needs an arbitrary number, it would drop a slow presser during normal operation, and it doesn't help once part of a frame has arrived. It also does nothing for the blocked write to a host. Shutting the socket down is how stop already wakes blocked workers, so I use the same method for the press connection.

The shutdown has to know which descriptor is current, so the loop moves from a lambda into a small class that holds fd_ under a mutex. Two races matter here. A connection may be accepted just before shutDown runs but be stored in fd_ just after it; the stopping_ flag covers that, because the thread then shuts down the reading side itself. In the other direction, fd_ is reset and the descriptor closed under the same lock, so shutDown can't hit a number that has been reused for something else.

I shut down only the reading side because the thread may already have the frame and be about to answer. SHUT_RDWR would make writeAck fail, and the presser would see a broken connection in place of a result. With SHUT_RD, bytes that have already arrived can still be read on a Unix stream socket, and the acknowledgement still goes out.

There is one visible difference at termination. Today a press under way finishes before any host connection is shut down, whereas now it runs alongside server.stop(), so it may be answered ERROR_NOT_READY where it would have reached a host a moment earlier. That seems acceptable for a device that is already unplugged. I rely on writeFrame returning false, and not raising SIGPIPE, once a connection has been shut down; its declaration promises false when the peer is gone, but this still has to be checked.

A test should start the fake on a port, connect to the button endpoint without sending anything, send SIGTERM and require an exit within a few seconds. A second one should open the device, leave it unread, press until a press blocks, and require the same. An ordinary press with a reading host should still be acknowledged with 0, and one without any host with ERROR_NOT_READY.

@@ -276,6 +276,8 @@
         // and the press counts as taken once.
         if (platform_.takePress()) return 1;
         std::lock_guard links(linksLock_);
+        // A host that doesn't read can hold up this loop, and linksLock_ with it, until stop shuts
+        // its connection down. So stop must not take linksLock_ before it has done that.
         int sent = 0;
         for (Link* link : links_) sent += link->sendEvent(bytes) ? 1 : 0;
         return sent;
@@ -285,8 +287,8 @@
     void stop()
     {
         // With the acceptor gone, no worker or descriptor can be added. The shutdowns then wake
-        // workers blocked in a read, and closing waits until all have been joined. Clearing the
-        // lists makes the destructor's second call harmless.
+        // workers blocked in a read and a press blocked in a write, and closing waits until all
+        // workers have been joined. Clearing the lists makes the destructor's second call harmless.
         if (acceptor_.joinable()) acceptor_.join();
         std::lock_guard lock(mutex_);
         for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
@@ -305,6 +307,53 @@
     std::vector<int> fds_;
     std::mutex linksLock_;  // a press reaches only links that are playing
     std::list<Link*> links_;
+};
+
+// Takes presses from the button's socket, one at a time, on a thread of its own.
+class ButtonServer {
+public:
+    ButtonServer(ps::device::EndpointListener& button, Server& server)
+        : button_(button), server_(server), thread_([this] { run(); }) {}
+
+    // Ends the accepting and any wait for a presser's frame. The thread may still be writing to a
+    // host, which only Server::stop interrupts, so join is a separate step.
+    void shutDown()
+    {
+        button_.shutDown();
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        // Only the reading side: a press whose frame has arrived still gets its answer.
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RD);
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    void run()
+    {
+        for (int fd; (fd = button_.accept()) >= 0;) {
+            {
+                std::lock_guard lock(mutex_);
+                fd_ = fd;
+                // Accepted just before shutDown, which then found no descriptor to act on.
+                if (stopping_) ::shutdown(fd, SHUT_RD);
+            }
+            // The presser is told ERROR_NOT_READY when nobody took the button.
+            if (auto frame = usbscan::readFrame(fd))
+                usbscan::writeAck(fd, server_.press(frame->bytes) > 0 ? 0 : ERROR_NOT_READY);
+            // Closed under the lock, so shutDown never acts on a number that has been reused.
+            std::lock_guard lock(mutex_);
+            fd_ = -1;
+            ::close(fd);
+        }
+    }
+
+    ps::device::EndpointListener& button_;
+    Server& server_;
+    std::mutex mutex_;
+    int fd_ = -1;  // the press being served; -1: none
+    bool stopping_ = false;
+    std::thread thread_;  // last, so it starts with the other members ready
 };
 
 }  // namespace
@@ -400,15 +449,7 @@
         }
         server.start([&listener] { return listener.accept(); },
                      [&log, in, event](int fd) { return std::make_unique<UsbLink>(fd, log, in, event); });
-        // Presses are handled one at a time, and the presser is told ERROR_NOT_READY when nobody
-        // took the button. The loop's last clause closes the descriptor even after continue.
-        std::thread presses([&button, &server] {
-            for (int fd; (fd = button.accept()) >= 0; ::close(fd)) {
-                auto frame = usbscan::readFrame(fd);
-                if (!frame) continue;
-                usbscan::writeAck(fd, server.press(frame->bytes) > 0 ? 0 : ERROR_NOT_READY);
-            }
-        });
+        ButtonServer presses(button, server);
         std::printf("ready\n");
         // Output to a pipe is buffered, so without the flush a parent process waiting for this
         // line would not see it.
@@ -416,12 +457,13 @@
         int signal = 0;
         sigwait(&stop, &signal);
         usbscan::unplug(*options.usbPort);
-        // The press thread uses server, so it is ended and joined first. Shutting down the
-        // listener then makes accept fail, which stop relies on to join the acceptor.
-        button.shutDown();
-        presses.join();
+        // A press may be waiting for its presser, which presses.shutDown ends, or for a host that
+        // doesn't read, which server.stop ends. So the press thread is joined last. Shutting down
+        // the listener makes accept fail, which stop relies on to join the acceptor.
+        presses.shutDown();
         listener.shutDown();
         server.stop();
+        presses.join();
     } else {
         sockaddr_storage address;
         socklen_t size = 0;
